When the hero takes a hit, the health bar slides down the same way whether plenty of health is left or almost none, so the player can miss that the run is nearly lost. A hit that leaves the hero alive with a quarter of the starting health or less should also make the bar pulse briefly and then settle at its normal size. Heals should not trigger the pulse.

At present `SetHeal` moves the bar alike for each change of health. It takes the bar's current position as `from`, then starts a linear `Value` tween to `hp` that runs for `kReadoutTweenSeconds`. Nothing there looks at how little health remains. With a `startHp` of 200, a hit of 50 taken at 90 leaves `hp` at 40, and the bar slides from 0.45 to 0.2. A hit of 30 at 90 leaves 60, and the bar slides to 0.3 in the same manner. Only the first of these is really dangerous, yet both look like an ordinary slide.

I add the cue at the end of `SetHeal`, because the new `hp` and the sign of `_healCount` are both known there. `PlayerController` passes damage in as a negative heal, so the sign is enough to tell a hit from a pickup. The condition is a negative change, `hp` above zero, and `hp` at or below `startHp * kLowHealthFraction`. For a `startHp` of 200 that limit is 50, so the hit that leaves 40 pulses and the one that leaves 60 does not. Landing on exactly 50 pulses too. A lethal hit fails the test for `hp` above zero, so a bar that is emptying for good gets no warning. Putting the check in `AddHealBarAnim` would be worse, because the tween calls that on each advance and it only receives a position, not the reason for the change.

The pulse is a scale tween on the slider's own object, so it does not compete with the slide, which writes the slider's value. It grows the bar to 1.15 times its scale and back, twice. `TweenService` promises that an even number of ping-pong cycles ends on exactly the start value, so four `Yoyo` cycles bring the bar back to its normal size. Since that depends on the count being even, a `static_assert` guards it. Four cycles of 0.125 seconds last 0.5 seconds, the same as the slide.

The awkward case is a second hit while the bar is still swollen. A new scale tween would read that enlarged scale as its start and finally settle on it, so the bar could grow with repeated hits. Storing the resting scale would need a new member on the class. Instead I ask `CountOf` whether the bar's object already has a tween, and let a running pulse finish. Any other tween on that object would also suppress the pulse; probably nothing else animates it, but that still has to be checked.

A test should pin down the limit from both sides, with hits that leave 50 and 51 out of 200, and should show that a heal ending at low health and a lethal hit leave the scale alone. It should also land two low-health hits within one pulse and check that the bar returns to exactly its starting scale. The slide itself keeps its start, end, duration and ease.

@@ -18,6 +18,28 @@
 
 // Both read-outs animate over half a second.
 constexpr float kReadoutTweenSeconds = 0.5f;
+
+// A hit that leaves the hero alive with this share of the starting health or less makes the bar pulse.
+constexpr float kLowHealthFraction = 0.25f;
+// The pulse swells the bar to this multiple of its scale and back, twice.
+constexpr float kLowHealthPulseScale = 1.15f;
+constexpr float kLowHealthPulseCycleSeconds = 0.125f;
+constexpr int kLowHealthPulseCycles = 4;
+static_assert(kLowHealthPulseCycles % 2 == 0, "only an even number of cycles ends on the bar's own scale");
+
+// `change` is what the health just changed by, `hp` what is left of it.
+bool IsLowHealthHit(const float change, const float hp, const float startHp) {
+    return change < 0.0f && hp > 0.0f && hp <= startHp * kLowHealthFraction;
+}
+
+void PulseBar(TweenService& tweens, const Slider& bar) {
+    // A running pulse plays out: a second one would take the swollen scale for the bar's own and end on it.
+    if (tweens.CountOf(bar.gameObject()) > 0) return;
+    Transform& transform = bar.transform();
+    tweens.Scale(transform, transform.localScale() * kLowHealthPulseScale, kLowHealthPulseCycleSeconds)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(kLowHealthPulseCycles, LoopType::Yoyo);
+}
 
 // Truncates toward zero and saturates at the int range, so a huge value can neither wrap nor be undefined.
 int TruncateSaturated(const double value) {
@@ -73,6 +95,8 @@
         .Value(gameObject(), from, hp, kReadoutTweenSeconds,
                [this](const float value) { AddHealBarAnim(value); })
         .SetEase(Ease::Linear);
+    // The slide looks the same at any health, so a hit that leaves little of it gets a cue of its own.
+    if (IsLowHealthHit(_healCount, hp, player.startHp)) PulseBar(tweens(), *player.hpSlider);
 }
 
 void PlayerStats::CoinText(const float val) { GameManager::gm->hud->ShowMoney(TruncateSaturated(val)); }
